`group control setvalue` sends a whole number as INT64 only when it fits in 32 bits. A larger one goes out as FLOAT64 and can lose its last digits. Whole numbers that fit a signed 64-bit reading should be sent exactly, as INT64, with hexadecimal and octal prefixes read as they are for small values.

GroupControlSetValue picks the reading type by trying ParseInt32 first and ParseFloat second. The INT64 member it fills is 64 bits wide, but the parser in front of it returns false for anything outside the 32-bit range. The word then falls through to ParseFloat, which accepts it as a real number, so the command succeeds with the wrong type and prints no error message.

With the present lines, `g 3000000000` is sent as FLOAT64 3000000000.0, although `g 5` is sent as INT64 5. For `g 9007199254740993` the value itself changes, because a double cannot hold that integer and rounds it to 9007199254740992. With the new lines both words are sent as INT64 with exactly the digits typed, and `5.5` still goes to ParseFloat and is sent as FLOAT64.

The core offers ParseUint64, but it has no signed 64-bit counterpart, and using it here would mean handling the minus sign separately. Casting the double back to an integer would come too late, since the digits are already lost by then. I therefore add a small local parser built on strtoll. It rejects empty input, trailing characters and out-of-range values, and leaves its output unchanged in those cases. It uses base 0, which is also ParseInt32's default, so prefixes keep their meaning. One consequence is that a long word with a leading zero, such as `030000000000`, is now read as octal 3221225472, whereas today it reaches ParseFloat and is probably read as decimal.

A whole number beyond the signed 64-bit range, such as 9223372036854775808, still falls through to ParseFloat and is sent as FLOAT64. Tests should pin down the type and value for 5, 5.5, 3000000000, -3000000000, 9007199254740993 and both 64-bit limits, plus the first value past the upper limit. It still has to be checked that the controller accepts wide INT64 readings for the controls in a group.

@@ -1,8 +1,10 @@
 // group control setstate/setvalue, progress, cancel, sensor aggregates and
 // group thresholds: operations on all members of a group at once.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     {6, "disp", "disp"},   {7, "state-count", "state-count"}, {8, "and", "and"},
     {9, "or", "or"},       {10, "xor", "xor"},
 };
+
+// Reads a signed whole number of up to 64 bits; base 0 accepts the same prefixes as ParseInt32.
+// False, with `out` unchanged, when `text` is not entirely such a number or is out of range.
+bool ParseInt64(const char* text, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = number;
+  return true;
+}
 
 bool NeedName(int argc) {
   if (argc > 0) return true;
@@ -113,11 +126,12 @@
   }
   SaHpiSensorReadingT reading{};
   reading.IsSupported = SAHPI_TRUE;
-  int32_t whole = 0;
+  int64_t whole = 0;
   double real = 0;
   // Whole numbers are tried first, so `5` is sent as INT64 and `5.5` as FLOAT64. In the other
-  // order `5` could be taken as a real number too.
-  if (ParseInt32(argv[1], whole)) {
+  // order `5` could be taken as a real number too. The full 64-bit range is read here, since a
+  // double would round integers above 2^53.
+  if (ParseInt64(argv[1], whole)) {
     reading.Type = SAHPI_SENSOR_READING_TYPE_INT64;
     reading.Value.SensorInt64 = whole;
   } else if (ParseFloat(argv[1], real)) {
